In the background removal dialog, dragging with the left button over the preview stops updating the colour once the pointer leaves the picture. The chosen colour is then whatever the last mouse event inside the picture hit, so edge colours are hard to reach with a quick drag. Once a drag has picked a colour, it should keep picking at the nearest edge pixel. Clicks outside the picture should still pick nothing.

While the left button is held, `mouseMoveEvent` passes the raw pointer position to `m_dialog->pickAt` and ignores the result. `pickAt` returns false for a point outside the picture and leaves the colour alone. The comment above the handler says the colour follows the pointer during a drag, but that holds only while the pointer stays over the picture. Mouse moves arrive at discrete positions, so a quick drag towards an edge can jump from well inside to well outside, and the colour stays at the last inside position.

Suppose the picture covers x from 20 to 119 and y from 10 to 89 in the preview. The user presses at (60, 40), and the next two moves arrive at (105, 40) and (150, 40). Today the move to (150, 40) is rejected, so the colour under (105, 40) stays, 14 preview pixels short of the edge. With the new handler the last point becomes (119, 40), and the edge colour is picked. A further move to (150, 200) picks at (119, 89), the bottom right corner.

The clamping belongs in the preview's drag handling and not in `pickAt`. Callers rely on `pickAt` returning false for a point outside the picture, and a plain click there must not choose a colour. Clamping every move would also be wrong: a press outside the picture followed by a tiny movement would suddenly take an edge colour. The widget therefore has to remember whether the current drag has already picked something, and `pickAt` reports exactly that in its return value. A bool member, `m_dragPicks`, stores the result of the press and becomes true when a later move succeeds. A drag that starts outside and enters the picture still picks on entry, as it does today, and from then on it also holds to the edge.

No release handler is needed. Moves without the left button return early, and the next left press overwrites the flag, so nothing carries over from one drag to the next. If the target has no colours to pick from, `pickAt` should fail on every call, so the flag stays false and the drag does nothing. `QRect::right()` and `bottom()` are the last coordinates inside the rectangle, so bounding against them gives a point that the picture contains, provided `previewImageRect` is never empty. That is probably the case even without a picture, but it is worth checking. `qBound` comes with Qt, so no extra include is needed.

A test should send a left press inside the picture and then a move beyond the right edge, and expect the colour of the edge pixel in the same row. A second test should press outside and move to another point outside, and expect the colour to stay unchanged. A third should press outside, move in and then out again, and expect the edge colour. Direct `pickAt` calls outside the picture must keep returning false. The description at the top of the file also needs to mention the new drag behaviour.

@@ -4,7 +4,8 @@
  * out which of the three modes the target offers. It opens on the mode remembered for that kind of
  * target, builds the radio column, the swatch with its four colour buttons, and a reduced, shaded
  * copy of the target. BackgroundPreview paints that copy centred in its widget and sends left
- * clicks and left drags to pickAt, which reads the target pixel under the pointer. onNotify
+ * clicks and left drags to pickAt, which reads the target pixel under the pointer. A drag that has
+ * picked a colour and then leaves the picture goes on picking at the nearest edge pixel. onNotify
  * follows the radio and colour buttons. accept stores the mode in the slot for the target's kind,
  * stores the colour, and then closes.
  */
@@ -68,19 +69,35 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Every left press starts a new drag, so the result of the previous one is overwritten.
         if (event->button() == Qt::LeftButton)
-            m_dialog->pickAt(event->position().toPoint());
+            m_dragPicks = m_dialog->pickAt(event->position().toPoint());
     }
     // While the left button is held, every move picks again, so the colour follows the pointer
-    // during a drag.
+    // during a drag. Once the drag has picked a colour, a pointer outside the picture picks at the
+    // nearest edge pixel; before that, points outside pick nothing.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            m_dialog->pickAt(event->position().toPoint());
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        QPoint point = event->position().toPoint();
+        if (m_dragPicks)
+            point = nearestInPicture(point);
+        if (m_dialog->pickAt(point))
+            m_dragPicks = true;
     }
 
 private:
+    // The point of the picture closest to `point`, which is `point` itself when it lies inside.
+    QPoint nearestInPicture(QPoint point) const
+    {
+        const QRect image = m_dialog->previewImageRect();
+        return QPoint(qBound(image.left(), point.x(), image.right()),
+            qBound(image.top(), point.y(), image.bottom()));
+    }
+
     CBackgroundDialog* m_dialog;
+    bool m_dragPicks = false; // whether the current left drag has picked a colour
 };
 
 CBackgroundDialog::CBackgroundDialog(const ChannelImage& target, bool floating, const LightSettings& light,
